When memory is short, LZMA decoding gives up sooner than it has to. Decoding into a growing buffer fails with std::bad_alloc as soon as twice the current size is refused, even if the data would end a little further on and fit in a smaller enlargement. Streaming decoding raises std::bad_alloc when its compressed-input buffer cannot be allocated, although its callers have a result for a decoding that was not tried. Please make both settle for less memory before giving up, and have streaming report that result when even a small input buffer is refused. Decoding with enough memory must give the same results.

Two allocations in the decoding code are all or nothing. In DecodeLzmaGrowing, a full `out` is resized to twice its size, capped at `outSize`, and a refusal leaves the function as std::bad_alloc. In DecodeLzmaStream, `piece` is constructed with kLzmaInputPiece bytes, which is 256 KiB, and a refusal there also leaves as std::bad_alloc. In both places a smaller request could well succeed.

For the growing decoder, the size in question is a claim, and the data may end long before it. Suppose 1 GiB is decoded, `outSize` claims 8 GiB, and the end marker really comes at 1.2 GiB. The present code asks for 2 GiB. If the allocator refuses that but would grant 1.5 GiB, the caller gets std::bad_alloc, although the right answer, kEndMarker, is within reach.

I therefore move the growth into a helper, GrowOutput, that starts from the same step as today: the smaller of the current size and what is left up to the claim. On std::bad_alloc it halves the step and tries again, but it does not go below 1 MiB unless less than that is left. When a step of that smallest kind is refused, the exception passes on, so callers still see std::bad_alloc when memory is really gone. In the example, 2 GiB is refused, 1.5 GiB is granted, and decoding goes on to the end marker with `produced` at 1.2 GiB.

The helper has to call reserve before resize. A vector may allocate more than resize asks for, and common implementations grow geometrically from the current size, so a request for 1.25 times the size could turn into the very doubling that has just been refused. Reserving the exact target first avoids that in the usual libraries. It also helps the ordinary last step: going from 256 MiB to a claim of 300 MiB then asks for 300 MiB rather than possibly 512 MiB.

Retrying is safe because a failed reserve leaves the vector as it was, so the decoded bytes are still there for the next attempt. The decoder's `dic` and `dicBufSize` are set from `out` right after the growth, whatever size it reached, so those lines need no change. The loop ends because each retry uses a strictly smaller step. The step is also never zero, since the function has already returned kDecoded when `out.size()` equals `outSize`.

This does not make every honest claim fit. If the data really fill the claimed size, `out` has to reach `outSize` in the end, and the last copy needs the old and the new buffer together. With 64 MiB decoded and a claim of 100 MiB, a refused step of 36 MiB becomes 18 MiB, giving 82 MiB, and the next call asks for 100 MiB again. The gain is for data that end early or turn out to be damaged, where the caller learns what is wrong with the data instead of being told that memory ran out. A list of chunks would avoid the copies, but the decoder needs its dictionary in one contiguous buffer, so I keep the vector.

For streaming, the size of the input buffer affects speed and not the result, because the loop refills `piece` whenever it is used up and reads with `piece.size()`. A second helper, MakeInputPiece, tries 256 KiB first and then halves down to 4 KiB, which makes seven sizes in all. If 256 KiB and 128 KiB are refused and 64 KiB is granted, the stream is decoded in 64 KiB reads where today it raises an exception.

If even 4 KiB is refused, the helper returns an empty vector, and DecodeLzmaStream returns kNotTried. That value is already documented as meaning that nothing was read or written, and this holds here because the buffer is allocated before the first Read. It is also what the function returns two lines earlier when LzmaDec_Allocate fails. The check for an empty buffer is essential: a Read with a maximum of 0 would return 0 and be taken for the end of the input. The caller in Decompress.cpp also uses DecodeLzmaBuffer, so it probably falls back to that on kNotTried, but this still has to be checked.

I considered making the smallest sizes parameters, but no caller has a reason to choose them, and the declarations should stay as they are. They become constants next to the helpers. kFirstPiece moves there from DecodeLzmaGrowing, because it now serves both as the first size and as the smallest step, and keeping one value for both avoids a second number to explain.

A test should replace the global operator new with one that refuses requests above a set limit. With a claim far above the real size and an end marker shortly after a doubling point, it should expect kEndMarker and the right `produced`. With the limit below 256 KiB, a small window should still stream to kDecoded with identical bytes, since the window comes from malloc and not from operator new. With the limit below 4 KiB, it should expect kNotTried and a source that was never read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "LzmaDec.h"
@@ -37,6 +38,45 @@
   CLzmaDec state_;
 };
 
+// A growing output starts at this size, and when memory is short it grows by
+// no less than this (or by what is left up to the claim).
+constexpr size_t kFirstPiece = size_t(1) << 20;
+// The smallest input buffer that a streaming decoding settles for.
+constexpr size_t kMinInputPiece = 4096;
+
+// Grows the full `out` towards `outSize`, which is larger: to twice its size,
+// or by ever smaller steps while the memory for that is refused.
+// std::bad_alloc from the smallest step passes through.
+void GrowOutput(std::vector<uint8_t>& out, uint64_t outSize) {
+  const size_t size = out.size();
+  size_t step = static_cast<size_t>(std::min<uint64_t>(outSize - size, size));
+  for (;;) {
+    try {
+      // Reserved first: resize alone may take more than it is asked for.
+      out.reserve(size + step);
+      out.resize(size + step);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (step <= kFirstPiece) throw;
+    }
+    step = std::max(step / 2, kFirstPiece);
+  }
+}
+
+// The input buffer of a streaming decoding: kLzmaInputPiece bytes, or halves
+// of that down to kMinInputPiece while memory is refused; empty when even the
+// smallest is.
+std::vector<uint8_t> MakeInputPiece() {
+  for (size_t size = kLzmaInputPiece; size >= kMinInputPiece; size /= 2) {
+    try {
+      return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+      // Half the size next.
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DecodeLzmaBuffer(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t* produced) {
@@ -57,7 +97,6 @@
 
 LzmaGrowResult DecodeLzmaGrowing(const uint8_t* in, size_t inSize, uint64_t outSize, std::vector<uint8_t>& out,
                                  size_t& produced) {
-  constexpr size_t kFirstPiece = size_t(1) << 20;
   out.clear();
   produced = 0;
   Byte props[LZMA_PROPS_SIZE];
@@ -88,9 +127,10 @@
     if (dec.dicPos < out.size())
       return status == LZMA_STATUS_NEEDS_MORE_INPUT ? LzmaGrowResult::kInputEnded : LzmaGrowResult::kEndMarker;
     if (out.size() == outSize) return LzmaGrowResult::kDecoded;
-    // Twice the size, up to the claim: the copy is the price of never
-    // holding more than twice what was really decoded.
-    out.resize(static_cast<size_t>(std::min<uint64_t>(outSize, uint64_t(out.size()) * 2)));
+    // Twice the size, up to the claim, or less when memory is short: the
+    // copy is the price of never holding more than twice what was really
+    // decoded.
+    GrowOutput(out, outSize);
     dec.dic = out.data();
     dec.dicBufSize = out.size();
   }
@@ -109,7 +149,9 @@
   if (LzmaDec_Allocate(&d, props, LZMA_PROPS_SIZE, &g_alloc) != SZ_OK) return LzmaStreamResult::kNotTried;
   LzmaDec_Init(&d);
 
-  std::vector<uint8_t> piece(kLzmaInputPiece);
+  // Still before the first read, so a refusal here is a decoding not tried.
+  std::vector<uint8_t> piece = MakeInputPiece();
+  if (piece.empty()) return LzmaStreamResult::kNotTried;
   size_t pos = 0, len = 0;
   bool inputEnded = false;
   uint64_t decoded = 0;
